The pool tests check which objects come back and which weights result, but not what the pool logs. One comment says that the constructor logs when weights cannot be scaled, yet no check backs it, and growth of an empty pool is just as unchecked. These messages are the main hint that a pool is too small or set up wrongly, so losing one should fail a test. Please cover growth, a refused request on a pool of fixed size, growth when the template is already destroyed, and good, zero-sum and miscounted weights.

The tests look at the pool only through what it returns and through `Items()` and `Weights()`. That leaves out one thing the pool does on purpose, which is to log through `DebugLog`. The clearest sign is the comment above the `broken` pool in the weight test. It says that the constructor logs and falls back to weights of 1, but the check below it compares only the resulting weights.

The growth test has the same gap. With a minimum of -4 and growth allowed, the first `GetObject(false)` finds the pool empty, adds 10 objects and hands one out. Today the test checks that the result is not null and that 9 items are left. A pool that grew in silence, or that warned on every request, would pass those two checks just as well.

I know from the program that `DebugLog` shows nothing by default and lets a test install a sink, and that the pool emits a warning when it grows and an error when the weights do not fit. So the messages can be observed without touching the pool itself. What the tests need is a small object that installs a sink, keeps each message with its kind, and takes the sink away again when the test leaves its scope.

I make that a class, `LogRecorder`, with the work in its constructor and destructor. Calling `SetSink` by hand in each test would be shorter, but an `ASSERT_` macro returns from the test function early. A sink that captures a local vector would then stay installed and write into dead memory during the next test. The destructor runs on that path too. The sink captures `this`, so I delete the copy operations; a copied recorder would otherwise clear the sink while the first one still expects messages.

One limit is worth a comment in the class. `DebugLog` can say whether a sink is set, but it does not hand the sink back, so the recorder cannot restore an earlier one and leaves none at the end. Within these tests that is harmless, because each test uses a single recorder and no recorder is nested in another. The object is also meant to live briefly, so I create it just before the calls whose messages matter.

In the growth test the recorder starts right before the first request. With the values above, that request must yield exactly one entry of kind `Warning`, and its text must contain "10 more objects". I match this part rather than the whole sentence, so a change of wording at the start does not break the test, while the number that a reader of the log needs stays pinned. The next nine requests drain the 9 remaining objects and must leave the count at one. The request after those finds the pool empty again, so the count becomes two. This separates a warning for each growth from a warning for each request.

The opposite case is a pool that may not grow. In the first test both objects of a pool of two are taken, and the third request returns `nullptr`. That is an expected answer and not a fault, so nothing should be logged for it. A recorder around that one request with a check for an empty list is enough. It also guards against the warning being moved ahead of the check whether the pool may grow, which the returned value alone would never reveal.

Growth can also fail to produce anything. If the only template of a scene pool has been destroyed, the pool still tries to grow, finds no living template to copy and returns none. I add a separate test for this, with a minimum of 0 so that no idle copies get in the way. The template is destroyed and the shared world is stepped once, because destruction is deferred to the end of the frame. The request must then give `nullptr`, leave `Items()` empty and still log one warning. A second request finds the same empty pool and logs again, so the count reaches two. For someone wondering why objects stop appearing, that repeated message is the useful trace.

In the weight test the recorder starts before the `weighted` pool. The weights {1, 3} scale to 0.25 and 0.75 and must log nothing, so a constructor that always reports an error cannot pass. The weights {0, 0} have a sum of 0, and this now has to produce one entry of kind `Error` as well as the fallback to 0.5 each. The existing comment thereby becomes a checked statement.

The constructor also falls back when the number of weights differs from the number of templates, and the weight test has no case for that. I add {1, 2, 3} for the two templates `red` and `blue`. Its sum is 6 and could be scaled, so only the mismatch in count can trigger the fallback. The expected weights are again 0.5 and 0.5, and the count of entries rises to two, the second being an error. Without the count check the constructor would hold three weights for two templates.

All existing checks stay as they are, and the new ones follow from the pool's present behaviour, so no production code has to change. The recorder starts after the 2000 random draws of the weight test, which keeps its counts tied to the constructors alone. The new includes cover the string and vector types that the recorder uses and the `DebugLog` header, and the comment at the top of the file gains a line about the sink.

@@ -3,18 +3,48 @@
  * the order of handing out, growth, switching on and off, the clean-up of idle objects and the
  * choice by weight. The scene tests create their templates in the shared engine world, and those
  * that destroy objects step that world before they ask whether the objects are gone.
+ * Checks of what the pool logs install a DebugLog sink for as long as they need it.
  */
 #include "framework/core/pool_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/objects/world.h"
+#include "framework/core/debug_log.h"
 
 namespace Zelvo {
 namespace {
 
 struct Bullet {
   int shots = 0;
+};
+
+// Collects what is logged while it lives. DebugLog does not hand back the sink set before, so the
+// end of a recorder leaves none.
+class LogRecorder {
+ public:
+  struct Entry {
+    DebugLog::Kind kind;
+    std::string text;
+  };
+
+  LogRecorder() {
+    DebugLog::SetSink([this](DebugLog::Kind kind, std::string_view text) {
+      entries_.push_back({kind, std::string(text)});
+    });
+  }
+  ~LogRecorder() { DebugLog::SetSink(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 TEST(PoolObjects, PlainObjectsFirstInFirstOut) {
@@ -24,7 +54,10 @@
   auto a = pool.GetObject(true);
   auto b = pool.GetObject(true);
   ASSERT_TRUE(a && b);
+  // A pool that may not grow refuses without a message.
+  LogRecorder log;
   EXPECT_EQ(pool.GetObject(true), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
   a->shots = 3;
   // The pool gets a copy of the shared pointer, so the count of 3 read back shows that the same
   // object returns.
@@ -38,9 +71,18 @@
   PoolObjects<Bullet> pool(-4, true);
   pool.Init();
   EXPECT_TRUE(pool.Items().empty());
+  LogRecorder log;
   EXPECT_NE(pool.GetObject(false), nullptr);
   // The request added 10 objects and handed one out, which leaves 9.
   EXPECT_EQ(pool.Items().size(), 9u);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].kind, DebugLog::Kind::Warning);
+  EXPECT_NE(log.Entries()[0].text.find("10 more objects"), std::string::npos);
+  // The 9 idle objects are handed out without a message; the request after them grows again.
+  for (int i = 0; i < 9; ++i) EXPECT_NE(pool.GetObject(false), nullptr);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_NE(pool.GetObject(false), nullptr);
+  EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(PoolObjects, SceneObjectsAreSwitchedOnlyWhenAsked) {
@@ -85,6 +127,21 @@
   EXPECT_TRUE(pool.Items().empty());
 }
 
+TEST(PoolObjects, GrowthWithADestroyedTemplateWarnsAndGivesNone) {
+  engine::GameObject* prefab = engine::GameObject::Create("Stick");
+  PoolObjects<engine::GameObject> pool(0, prefab, true);
+  engine::Destroy(prefab);
+  engine::World::Get().Step();
+  LogRecorder log;
+  EXPECT_EQ(pool.GetObject(true), nullptr);
+  EXPECT_TRUE(pool.Items().empty());
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].kind, DebugLog::Kind::Warning);
+  // The pool is still empty, so the next request tries to grow it and warns again.
+  EXPECT_EQ(pool.GetObject(true), nullptr);
+  EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 TEST(PoolObjects, TemplatesAreChosenByWeight) {
   RandomHelper::Seed(17);
   engine::GameObject* red = engine::GameObject::Create("Red");
@@ -96,12 +153,21 @@
   for (const auto& go : even.Items()) reds += go->Name() == "Red";
   // The standard deviation of this share is about 0.011 for 2000 draws, so 0.05 leaves wide room.
   EXPECT_NEAR(reds / 2000.0, 0.5, 0.05);
+  LogRecorder log;
   PoolObjects<engine::GameObject> weighted(0, {red, blue}, {1, 3}, false);
   EXPECT_EQ(weighted.Weights(), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_TRUE(log.Entries().empty());
   // A sum of 0 cannot be scaled, so the constructor logs and falls back to weights of 1, each 1 /
   // 2 = 0.5.
   PoolObjects<engine::GameObject> broken(0, {red, blue}, {0, 0}, false);
   EXPECT_EQ(broken.Weights(), (std::vector<float>{0.5f, 0.5f}));
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].kind, DebugLog::Kind::Error);
+  // Three weights for two templates fall back the same way, although their sum could be scaled.
+  PoolObjects<engine::GameObject> miscounted(0, {red, blue}, {1, 2, 3}, false);
+  EXPECT_EQ(miscounted.Weights(), (std::vector<float>{0.5f, 0.5f}));
+  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_EQ(log.Entries()[1].kind, DebugLog::Kind::Error);
 }
 
 }  // namespace
